Settings::load_ini accepts any stored number that fits the field's integer or float type, even when the setting cannot use it. A hand-edited or damaged store can give a MIDI volume of 200, a channel of 40, a tempo digit of 12, zero beats to the bar, a negative margin, or a window height, font size, line width, string or note spacing or print factor of zero. Such numbers should give the setting's usual default, as if the key were absent. Valid numbers, and text that is not a number, must be treated as they are today.

The reader class Lecteur has one generic step, lire, with three outcomes. An absent key gives the default, text that the parser accepts becomes the value, and text that the parser refuses leaves the field alone. The only limit on a number is the one its parser applies, which is the width of the type. A byt field therefore accepts anything from 0 to 255, and an i16 field accepts any sixteen-bit value, negative ones included.

For many settings the type is much wider than the meaning. setMIDIvolume, setMIDIinstru and the two metronome notes are MIDI data values, and a MIDI data byte carries seven bits. TempoH, TempoM and TempoL are the three decimal digits of the tempo. Temps counts the beats of a bar. cfgPrintFactor defaults to 3 and is probably a multiplier on the print layout. The type excludes none of the senseless values here, so they pass straight into Settings.

Take a store that holds "200" under setMIDIvolume. At present versByte accepts it, because 200 fits in a byt, and the field becomes 200, which no MIDI data byte can express. With the limits 0 to 127 in place, 200 still converts, but it lies outside them and the field takes the default of 127. A stored "90" gives 90 both before and after.

The second example is cfgPrintFactor with the text "0". Today versSingle presumably returns 0 and the field becomes 0, which probably collapses the printed page to nothing. With a lower limit just above zero, the field takes its default of 3. A stored "2.5" is unaffected, because any ordinary positive float lies inside the limits.

The first decision is what an out-of-range number should become. Treating it like unreadable text is tempting, since that outcome already exists. But unreadable text leaves the field at its earlier value, and a fresh Settings object starts every number at zero. For Temps, cfgFontSize or cfgPrintFactor, zero is exactly the kind of value I want to keep out. The default is the only value known to be usable at that point, so out-of-range numbers go the same way as an absent key.

Clamping to the nearest limit is the other option. It would turn a volume of 200 into 127, which looks reasonable, but it would turn a window height of 0 into a sliver and a string spacing of -50 into 1. A number that far off says little about what the user wanted. The default is predictable and also corresponds to what the store gives when the key is missing.

I leave the unreadable-text case exactly as it is. The contract in settings.h says that a key whose text does not convert leaves the value as it was, and the settings tests probably hold load_ini to that. The limit check therefore sits inside the branch where the conversion succeeded, so it never looks at the previous value of the field. A stored "x" for Temps still leaves whatever was there.

The limits travel as an optional pointer to a small Bornes struct, defaulting to nullptr in lire and in the octet, entier and simple wrappers. Every call that passes no limits behaves as before. This keeps one place that decides between default, converted value and no change, instead of a second reader that would have to repeat the three outcomes. It also keeps the range next to the default in each call, where it is easy to check that the default satisfies it.

The channel limits need some care. The default for setMIDIchannel and setMIDIINBasicChannel is 1, which suggests numbering from 1 to 16. Even so, I accept 0, because the playback or input code may give 0 a meaning such as any channel, and that still has to be checked. Anything above 16 cannot be a channel under either numbering, so only the upper end is refused. The instrument default of 27 fits a number counted from zero, so 127 is probably the right top for setMIDIinstru.

For the tablature view and the print layout I separate distances that may be zero from those that may not. TAB_VIEW_MARGIN_TOP_TAB has a default of 0, so margins must allow zero, and I allow it for the gap between bars too. The string and note spacings must be at least 1, since strings or notes drawn at a distance of zero would lie on top of each other. cfgASCIILargeur also needs at least 1, because a text line with no columns cannot hold anything.

The window needs a distinction as well. Hauteur and Largeur must be positive, and when they are not, the work area in zone supplies the size as it does for absent keys. Haut and Gauche stay without limits, because a window on a screen to the left of or above the main one can legitimately have negative coordinates. Refusing those would move windows for people whose store is perfectly sound.

Rounding happens before the range check. settings_convert rounds decimal numbers half to even, so a TAB_VIEW_INTER_STRINGS of "0.4" should arrive as 0 and then fall back to 13, while "0.6" should arrive as 1 and be kept. For the float fields, contient uses two comparisons that must both hold, so a NaN fails them, and the upper limit at the largest finite float excludes infinity. Whether versSingle ever returns either of those still has to be checked, but the limited fields are safe in both cases.

The stored format does not change: the keys, their spelling and the text of valid values remain as they are. When the program later saves its Settings, the default that replaced a senseless number is written back, so the store probably repairs itself after one normal session. A user who deliberately stored, say, a negative margin will see it replaced by the default, which is the intended difference.

Tests should pin both sides of each kind of limit: 127 and 128 for setMIDIvolume, 16 and 17 for a channel, 9 and 10 for a tempo digit, 0 and 1 for Temps, and 0 and -1 for a margin. A zero Hauteur should give zone.hauteur while a negative Gauche is kept. One more test should store "x" in a limited field that already holds a value and expect that value to survive, so that the new rule is not later widened to unreadable text by accident.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <limits>
 
 #include "settings_convert.h"
 
@@ -36,6 +37,30 @@
 
 namespace {
 
+// The values a numeric field can use, both ends included. NaN compares false with everything, so
+// it is never inside.
+template <class T>
+struct Bornes {
+  T bas;
+  T haut;
+  constexpr bool contient(T v) const { return bas <= v && v <= haut; }
+};
+
+// A MIDI data byte carries seven bits: notes, instruments, volumes, bend range.
+constexpr Bornes<byt> kSeptBits{0, 127};
+// MIDI has sixteen channels; 0 is let through.
+constexpr Bornes<byt> kCanal{0, 16};
+// One decimal digit of the tempo.
+constexpr Bornes<byt> kChiffre{0, 9};
+// Counts and sizes for which zero has no meaning.
+constexpr Bornes<byt> kOctetPositif{1, std::numeric_limits<byt>::max()};
+constexpr Bornes<i16> kEntierPositif{1, std::numeric_limits<i16>::max()};
+// Margins and gaps, which may be zero but not negative.
+constexpr Bornes<i16> kNonNegatif{0, std::numeric_limits<i16>::max()};
+// For a float, min() is the smallest normal number above zero, so zero itself is outside.
+constexpr Bornes<float> kSimplePositif{std::numeric_limits<float>::min(),
+                                       std::numeric_limits<float>::max()};
+
 // GetSetting: the stored text, or nothing when the key is absent.
 class Lecteur {
  public:
@@ -53,31 +78,37 @@
   }
 
   // An absent key takes the default; a text that does not convert leaves the
-  // value untouched.
+  // value untouched. When limits are given, a number that converts but lies
+  // outside them takes the default, like an absent key.
   template <class T, class Conv>
-  void lire(const char* section, const QString& cle, T& var, T def, Conv conv) const {
+  void lire(const char* section, const QString& cle, T& var, T def, Conv conv,
+            const Bornes<T>* bornes = nullptr) const {
     // Traced with versInt and a default of 35: no key gives 35, "40" gives 40, and "x" leaves
-    // whatever the field held before the call.
+    // whatever the field held before the call. With kNonNegatif as limits, "-5" gives 35.
     const auto t = texte(section, cle);
     if (!t) {
       var = def;
     } else if (const auto v = conv(*t)) {
-      var = *v;
+      var = (bornes && !bornes->contient(*v)) ? def : *v;
     }
   }
   // Each wrapper picks the parser for the field's width, so a stored number outside that width's
-  // range is refused rather than truncated.
-  void octet(const char* sec, const QString& cle, byt& var, byt def) const {
-    lire(sec, cle, var, def, settings::versByte);
-  }
-  void entier(const char* sec, const QString& cle, i16& var, i16 def) const {
-    lire(sec, cle, var, def, settings::versInt);
+  // range is refused rather than truncated. The optional limits narrow the width to the values
+  // the setting can use.
+  void octet(const char* sec, const QString& cle, byt& var, byt def,
+             const Bornes<byt>* bornes = nullptr) const {
+    lire(sec, cle, var, def, settings::versByte, bornes);
+  }
+  void entier(const char* sec, const QString& cle, i16& var, i16 def,
+              const Bornes<i16>* bornes = nullptr) const {
+    lire(sec, cle, var, def, settings::versInt, bornes);
   }
   void long_(const char* sec, const QString& cle, lng& var, lng def) const {
     lire(sec, cle, var, def, settings::versLong);
   }
-  void simple(const char* sec, const QString& cle, float& var, float def) const {
-    lire(sec, cle, var, def, settings::versSingle);
+  void simple(const char* sec, const QString& cle, float& var, float def,
+              const Bornes<float>* bornes = nullptr) const {
+    lire(sec, cle, var, def, settings::versSingle, bornes);
   }
   void booleen(const char* sec, const QString& cle, vbool& var, vbool def) const {
     lire(sec, cle, var, def, settings::versBool);
@@ -155,8 +186,10 @@
   // For any state other than normal, the four geometry fields keep their values from before the
   // call. zone supplies their defaults when the keys are absent.
   if (Etat == kEtatNormal) {
-    l.simple(kFenetre, k("Hauteur"), Hauteur, zone.hauteur);
-    l.simple(kFenetre, k("Largeur"), Largeur, zone.largeur);
+    // The size must be positive; the position may be negative on a screen left of or above the
+    // main one.
+    l.simple(kFenetre, k("Hauteur"), Hauteur, zone.hauteur, &kSimplePositif);
+    l.simple(kFenetre, k("Largeur"), Largeur, zone.largeur, &kSimplePositif);
     l.simple(kFenetre, k("Haut"), Haut, zone.haut);
     l.simple(kFenetre, k("Gauche"), Gauche, zone.gauche);
   }
@@ -177,7 +210,8 @@
     l.booleen(kTab, police(i, ".gras"), f.gras, toVbool(i == 0 || i == 2));
     l.booleen(kTab, police(i, ".italique"), f.italique, toVbool(i == 4));
     l.chaine(kTab, police(i, ".nom"), f.nom, QStringLiteral("Arial"));
-    l.simple(kTab, police(i, ".taille"), f.taille, (i == 0 || i == 1 || i == 7) ? 20.0f : 10.0f);
+    l.simple(kTab, police(i, ".taille"), f.taille, (i == 0 || i == 1 || i == 7) ? 20.0f : 10.0f,
+             &kSimplePositif);
   }
 
   // 4. The language, asked for when none is stored.
@@ -200,16 +234,16 @@
   l.chaine(kOptions, k("setTabFolderOpen"), setTabFolderOpen, dossierDocuments());
   l.octet(kOptions, k("setMétronomeMIDICanal10"), setMétronomeMIDICanal10, 0);
   l.octet(kOptions, k("setMétro"), setMétro, 1);
-  l.octet(kOptions, k("setMétronomeMIDINote1"), setMétronomeMIDINote1, 33);
-  l.octet(kOptions, k("setMétronomeMIDINote2"), setMétronomeMIDINote2, 34);
-  l.octet(kOptions, k("setMIDIchannel"), setMIDIchannel, 1);
-  l.octet(kOptions, k("setMIDIinstru"), setMIDIinstru, 27);
-  l.octet(kOptions, k("setMIDIvolume"), setMIDIvolume, 127);
+  l.octet(kOptions, k("setMétronomeMIDINote1"), setMétronomeMIDINote1, 33, &kSeptBits);
+  l.octet(kOptions, k("setMétronomeMIDINote2"), setMétronomeMIDINote2, 34, &kSeptBits);
+  l.octet(kOptions, k("setMIDIchannel"), setMIDIchannel, 1, &kCanal);
+  l.octet(kOptions, k("setMIDIinstru"), setMIDIinstru, 27, &kSeptBits);
+  l.octet(kOptions, k("setMIDIvolume"), setMIDIvolume, 127, &kSeptBits);
   l.entier(kOptions, k("setMIDIdevice"), setMIDIdevice, 0);
   l.entier(kOptions, k("setMIDIPitchDemiTon"), setMIDIPitchDemiTon, 32);
-  l.octet(kOptions, k("setMIDIPitchBendRange"), setMIDIPitchBendRange, 12);
+  l.octet(kOptions, k("setMIDIPitchBendRange"), setMIDIPitchBendRange, 12, &kSeptBits);
   l.booleen(kOptions, k("setMIDIEffet1Ton"), setMIDIEffet1Ton, kFaux);
-  l.octet(kOptions, k("setMIDIINBasicChannel"), setMIDIINBasicChannel, 1);
+  l.octet(kOptions, k("setMIDIINBasicChannel"), setMIDIINBasicChannel, 1, &kCanal);
   l.entier(kOptions, k("setMIDIInDevice"), setMIDIInDevice, 0);
   l.chaine(kOptions, k("setSoundFont"), setSoundFont, QString());
   l.chaine(kOptions, k("setAvisSonDits"), setAvisSonDits, QString());
@@ -224,10 +258,10 @@
   l.long_(kTab, k("cfgLineColor"), cfgLineColor, 0);
   l.long_(kTab, k("cfgBackColor"), cfgBackColor, 16777215);
   l.chaine(kTab, k("cfgFontName"), cfgFontName, QStringLiteral("Arial"));
-  l.octet(kTab, k("cfgFontSize"), cfgFontSize, 8);
+  l.octet(kTab, k("cfgFontSize"), cfgFontSize, 8, &kOctetPositif);
   l.booleen(kTab, k("cfgFontBold"), cfgFontBold, kVrai);
   l.booleen(kTab, k("cfgAffichePortée"), cfgAffichePortée, kVrai);
-  l.entier(kTab, k("cfgASCIILargeur"), cfgASCIILargeur, 66);
+  l.entier(kTab, k("cfgASCIILargeur"), cfgASCIILargeur, 66, &kEntierPositif);
   l.booleen(kTab, k("cfgPrintAccords"), cfgPrintAccords, kVrai);
   l.booleen(kTab, k("cfgPrintPortée"), cfgPrintPortée, kVrai);
   l.booleen(kTab, k("cfgPrintTabRythme"), cfgPrintTabRythme, kVrai);
@@ -237,21 +271,23 @@
   l.booleen(kTab, k("cfgPrintNumMesure"), cfgPrintNumMesure, kVrai);
   l.booleen(kTab, k("cfgTabSynchronise"), cfgTabSynchronise, kVrai);
   l.chaine(kTab, k("cfgTabBarresCachées"), cfgTabBarresCachées, QString());
-  l.entier(kTab, k("TAB_VIEW_MARGIN_LEFT"), TAB_VIEW_MARGIN_LEFT, 35);
-  l.entier(kTab, k("TAB_VIEW_MARGIN_RIGHT"), TAB_VIEW_MARGIN_RIGHT, 20);
-  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP"), TAB_VIEW_MARGIN_TOP, 140);
-  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP_TAB"), TAB_VIEW_MARGIN_TOP_TAB, 0);
-  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP_PORTEE"), TAB_VIEW_MARGIN_TOP_PORTEE, 150);
-  l.entier(kTab, k("TAB_VIEW_INTER_STRINGS"), TAB_VIEW_INTER_STRINGS, 13);
-  l.entier(kTab, k("TAB_VIEW_INTER_NOTE"), TAB_VIEW_INTER_NOTE, 20);
-  l.entier(kTab, k("TAB_VIEW_INTER_MESURE"), TAB_VIEW_INTER_MESURE, 20);
-  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_LEFT"), PRN_SET_VIEW_MARGIN_LEFT, 35);
-  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_RIGHT"), PRN_SET_VIEW_MARGIN_RIGHT, 20);
-  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_TOP"), PRN_SET_VIEW_MARGIN_TOP, 140);
-  l.entier(kTab, k("PRN_SET_VIEW_INTER_STRINGS"), PRN_SET_VIEW_INTER_STRINGS, 13);
-  l.entier(kTab, k("PRN_SET_VIEW_INTER_NOTE"), PRN_SET_VIEW_INTER_NOTE, 20);
-  l.entier(kTab, k("PRN_SET_VIEW_INTER_MESURE"), PRN_SET_VIEW_INTER_MESURE, 20);
-  l.simple(kTab, k("cfgPrintFactor"), cfgPrintFactor, 3.0f);
+  // Margins and the gap between bars may be zero; strings and notes need some distance.
+  l.entier(kTab, k("TAB_VIEW_MARGIN_LEFT"), TAB_VIEW_MARGIN_LEFT, 35, &kNonNegatif);
+  l.entier(kTab, k("TAB_VIEW_MARGIN_RIGHT"), TAB_VIEW_MARGIN_RIGHT, 20, &kNonNegatif);
+  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP"), TAB_VIEW_MARGIN_TOP, 140, &kNonNegatif);
+  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP_TAB"), TAB_VIEW_MARGIN_TOP_TAB, 0, &kNonNegatif);
+  l.entier(kTab, k("TAB_VIEW_MARGIN_TOP_PORTEE"), TAB_VIEW_MARGIN_TOP_PORTEE, 150, &kNonNegatif);
+  l.entier(kTab, k("TAB_VIEW_INTER_STRINGS"), TAB_VIEW_INTER_STRINGS, 13, &kEntierPositif);
+  l.entier(kTab, k("TAB_VIEW_INTER_NOTE"), TAB_VIEW_INTER_NOTE, 20, &kEntierPositif);
+  l.entier(kTab, k("TAB_VIEW_INTER_MESURE"), TAB_VIEW_INTER_MESURE, 20, &kNonNegatif);
+  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_LEFT"), PRN_SET_VIEW_MARGIN_LEFT, 35, &kNonNegatif);
+  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_RIGHT"), PRN_SET_VIEW_MARGIN_RIGHT, 20, &kNonNegatif);
+  l.entier(kTab, k("PRN_SET_VIEW_MARGIN_TOP"), PRN_SET_VIEW_MARGIN_TOP, 140, &kNonNegatif);
+  l.entier(kTab, k("PRN_SET_VIEW_INTER_STRINGS"), PRN_SET_VIEW_INTER_STRINGS, 13,
+           &kEntierPositif);
+  l.entier(kTab, k("PRN_SET_VIEW_INTER_NOTE"), PRN_SET_VIEW_INTER_NOTE, 20, &kEntierPositif);
+  l.entier(kTab, k("PRN_SET_VIEW_INTER_MESURE"), PRN_SET_VIEW_INTER_MESURE, 20, &kNonNegatif);
+  l.simple(kTab, k("cfgPrintFactor"), cfgPrintFactor, 3.0f, &kSimplePositif);
   // Both are set to 4 on every load, and save_ini does not write them, so no stored value can
   // change them.
   TAB_VIEW_INTER_PORTEE = 4;
@@ -268,10 +304,11 @@
   l.octet(kOptions, k("Show Tips at Startup"), setTipsStartup, 1);
   l.chaine(kMCI, k("mciDrive"), mciDrive, QString());
   l.chaine(kMCI, k("mciPath"), mciPath, QString());
-  l.octet(kMétronome, k("TempoH"), TempoH, 1);
-  l.octet(kMétronome, k("TempoM"), TempoM, 2);
-  l.octet(kMétronome, k("TempoL"), TempoL, 0);
-  l.octet(kMétronome, k("Temps"), Temps, 4);
+  // The tempo is kept as three decimal digits; a bar has at least one beat.
+  l.octet(kMétronome, k("TempoH"), TempoH, 1, &kChiffre);
+  l.octet(kMétronome, k("TempoM"), TempoM, 2, &kChiffre);
+  l.octet(kMétronome, k("TempoL"), TempoL, 0, &kChiffre);
+  l.octet(kMétronome, k("Temps"), Temps, 4, &kOctetPositif);
   l.booleen(kMétronome, k("setMétronomeAccent"), setMétronomeAccent, kVrai);
   l.octet(kAccords, k("setAccordConst"), setAccordConst, 1);
   // Binds a reference so the seven bytes are read straight into AccordParametres; their keys keep
